The bed tax tests never put a discount on an invoice, although the tax is charged on the discounted lodging. If the list ignored the discount, it would report the wrong tax or count person nights under the wrong price threshold, and no test would notice. Please cover a discounted lodging line with amounts worked out by hand, for the invoice's percentage tax and for the list.

`BeStFall` builds its invoice with `RechKtoPos::Abgleichen` and offers `WeitereLogis` for extra lodging, but it has no way to give the invoice a discount. `TRechnungsData` has a `Rabatt` field, in percent of the whole invoice, and `BettenSteuerZeile` takes that discount as an argument of its own. Both the invoice and the list are meant to use this one calculation, so each has to pass the discount on. If `BeStListeAuswerten` passed 0 instead, cases without a discount would still agree.

I add a small member to the fixture that sets `Rechnung.Data.Rabatt` once the invoice has its lines. Another trailing constructor parameter would also work, but a caller would then have to spell out `perNight`, `beSteuer` and `brutto` just to reach it. The member does not call `Abgleichen` again, because the discount belongs to the invoice header and no account position changes.

The new case is one net line of 330.00 for two adults over three nights, which makes six person nights at 55.00 each. Without a discount the tax at 5 % is 16.50, and all six nights belong to the step of 50. With 10 % off, the lodging is 297.00, the tax is 14.85 and the price per person is 49.50, so the six nights move to the step of 0. An evaluation that ignored the discount would still give 16.50 and the step of 50, and the test would fail on the tax, before it compares the steps. A third row with 4 % off gives 316.80, a tax of 15.84 and 52.80 a person. Here the tax changes while the step stays the same, so the two effects are checked separately.

I compare the invoice's tax with the hand-worked amount first and the list's tax with the same amount afterwards. Comparing only the list with the invoice would not be enough, because both could ignore the discount in the same way and still agree. I choose the percentages so that each tax comes out in whole cents. A discount of 5 %, for example, gives 15.675, and the test would then depend on how half a cent is rounded, which is a different question.

The settings stay at the percentage method on the net price, with the tax only stated in the header, so no bed tax position has to be posted. The step counts can be read from the same evaluation, because the list should fill them under either method; `personNightsPerMethod` appears to rely on this too. I check both steps in every row, so nights counted under both thresholds would fail as well. There is no exempt guest and no child, which keeps the step counts equal to the full six person nights and leaves the discount as the only thing that varies between the rows.

@@ -130,6 +130,10 @@
         RechKtoPos::Abgleichen(Rechnung.Data, Konten, Buchung);
     }
 
+    // A discount in percent on the whole invoice. It stands in the header alone, so the lines need
+    // no further Abgleichen.
+    void MitRabatt(double prozent) { Rechnung.Data.Rabatt = prozent; }
+
     // A further night of lodging on the first day, gross, of another tax code.
     void WeitereLogis(double brutto, int stkz)
     {
@@ -308,6 +312,40 @@
         // Both sides are rounded to money because they are sums of doubles reached in different
         // ways and may differ in the last digits.
         QCOMPARE(RoundMoney(w.SumAnzBetrag), RoundMoney(netto - tax));
+    }
+
+    // The invoice discount lowers the lodging before it is taxed, and with it the price a person
+    // that picks the step.
+    void aDiscountLowersTaxAndStep_data()
+    {
+        // 330.00 net for two adults and three nights: 55.00 a person and night.
+        QTest::addColumn<double>("rabatt");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<int>("unten"); // person nights in the step of 0
+        QTest::addColumn<int>("oben"); // person nights in the step of 50
+        QTest::newRow("no discount") << 0.0 << 16.50 << 0 << 6;
+        // 316.80 is left, 52.80 a person: less tax, the same step.
+        QTest::newRow("4 % off, still the upper step") << 4.0 << 15.84 << 0 << 6;
+        // 297.00 is left, 49.50 a person: below the threshold of 50.
+        QTest::newRow("10 % off, the lower step") << 10.0 << 14.85 << 6 << 0;
+    }
+    void aDiscountLowersTaxAndStep()
+    {
+        QFETCH(double, rabatt);
+        QFETCH(double, tax);
+        QFETCH(int, unten);
+        QFETCH(int, oben);
+        BeStFall f(3, 2, 0, {}, 330);
+        f.MitRabatt(rabatt);
+        const TBeStEinstellung e = BeStProzent(false, false);
+        const TMwst steuer = BeStSteuer();
+        QVERIFY(CalcBettenSteuer(f.Rechnung, f.Buchung, e, steuer, BeStStufen()));
+        QCOMPARE(f.Rechnung.Data.BettenSteuer, tax);
+        const TBeStListeWerte w
+            = BeStListeAuswerten(f.Rechnung, f.Buchung, e, steuer, BeStStufen(), {});
+        QCOMPARE(w.Steuer, tax);
+        QCOMPARE(int(w.Stufen.value(0)), unten);
+        QCOMPARE(int(w.Stufen.value(50)), oben);
     }
 
     void personNightsPerMethod_data()
